The home screen tests can pass even when the code that keeps the lists in step is wrong. The forget test works on lists that hold a single script, so taking out one entry and emptying the whole list look the same. The install test counts the stamps that are left without saying whose they are, and the duplicate test looks at the front of the recent list alone. These checks should work on lists of several scripts and show that the others stay, in order, because a lost entry is a script missing from the writer's home screen.

The home screen keeps several lists about the same scripts: the recent paths, the opened stamps, the reading places and the loaded cards. When a script is forgotten or its file has vanished, its entry has to leave the lists and the other entries have to stay. The present tests check the first half of that rule well and the second half hardly at all.

The forget test shows the cause most clearly. It sets `app.recent` to the one path of `a` and `app.opened` to one stamp for `a`. Once `a` is forgotten, the right result is an empty list, and a handler that simply clears the list gives the same result. With a single entry, no check on the outcome can separate the two.

The install test has a similar gap. It starts with a stamp of 5 for `gone.fountain` and a stamp of 6 for `a`, and then expects `app.opened.size()` to be 1. If pruning kept the 5 and dropped the 6, the size would still be 1 and the check would pass. The writer would then see the file's modification time on the card where the time of the last opening belongs.

The later part of the same test sends cards for `a` and `b` after `b` has been forgotten, and expects one card, that of `a`. An installation that kept just the first card would satisfy this too. A script that stands after the forgotten one is needed to rule that out.

I therefore add a third file, `c`, to the install test, with a stamp of 7. The recent list becomes `a`, the missing file, `b` and `c`, and after pruning it has to read `a`, `b`, `c`. Two stamps should remain. After `b` is forgotten and the late cards arrive, the screen has to show `a` and `c` in that order. The comment about loading with both files has to say three files, or it would be false.

To learn whose stamps are left, I load the cards again from the pruned lists and read the stamps there. The card record documents its stamp as the last opening, else the last modification, so 6 on the first card and 7 on the third can only come from the right entries. In the faulty case above, where the 5 survives in place of the 6, the first card would carry the modification time and the check would fail. I prefer this to comparing `OpenedStamp` values directly, because that would rest on the record having an equality operator, which would still have to be checked.

For forgetting, I keep the existing test as it is, because the case of the last remaining script is worth having, and I put a new test before it. Three scripts are listed and the middle one goes. The middle position matters: a handler that drops the first or the last entry, or cuts the list off at the match, gives a wrong result there.

Take the lists `a`, `b`, `c` with stamps 1, 2 and 3, and forget `b`. The recent list and the cards on screen must both be `a`, `c`, and the reloaded cards must carry 1 and 3. A handler that clears everything would leave an empty recent list, which fails at once, whereas with the single script `a` the same handler leaves exactly the empty list that is wanted.

The reading places need another way of telling entries apart, because no card shows them. After the action I expect two places, then call `home::forget_reading_position` for `a` and for `c`, and expect one place and then none. If the wrong place had been removed, one of those calls would find nothing to take out and the count would stay too high.

The list operations are also declared separately in the header, so I test them directly as well as through messages. A failure there points at one function and not at the whole update path. That test uses real files in the temporary folder, since `drop_missing_recent_paths` has to look at the disk. Two of the scripts are both called `story.fountain`, in the folders `one` and `two`, so an operation that compared file names and not whole paths would take out one entry too many.

Two edge cases belong in that test. Forgetting a path that is not listed must leave the list alone, even though its file name matches two listed scripts. For missing files, I place two of them next to each other, between two that exist. A loop that erases an element and then steps on would skip the second missing file, and a list with a single gap would not reveal that.

The duplicate test checks `app.recent.front()` alone. A version of `finish_duplicate` that replaced the list with the copy, and so lost every other recent script, would pass. I list two existing scripts before the call, `Story copy.qirt` and `Story.qirt`, and compare the whole list afterwards: the copy first, then those two in their earlier order. Comparing the whole list still covers the front, so the old check loses nothing.

Several of these checks compare the paths of a list of cards, so I add a small helper, `paths_of`, that collects them in order. Comparing whole cards would work too, as cards can be compared, but the expected side would need complete cards with words, content and stamps that have nothing to do with the question. A mismatch between two lists of paths is also quicker to read.

No product code changes, and I expect the checks to hold with the program as it stands, since they follow from the documented purpose of each operation. I leave out what happens to the recent list after a failed duplicate, because the test's comment promises only a new toast in that case. I also assert that the home state and its cards exist before reading through them in the new forget test, so that a broken handler gives a clean failure and not undefined behaviour.

@@ -25,6 +25,14 @@
 std::string read(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The scripts the cards stand for, in the order of the cards, so that a failed check prints paths
+// and not whole cards.
+std::vector<std::string> paths_of(const std::vector<home::RecentCard>& cards) {
+  std::vector<std::string> paths;
+  for (const home::RecentCard& card : cards) paths.push_back(card.path);
+  return paths;
 }
 
 // The result is the first line that still has text once emphasis marks and outer spaces are gone.
@@ -95,16 +103,23 @@
 };
 
 TEST_F(HomeTest, InstallingPrunesMissingFilesAndForgottenCards) {
-  const auto a = file("a.fountain"), b = file("b.fountain");
-  app.recent = {a.string(), (folder.path / "gone.fountain").string(), b.string()};
-  app.opened = {OpenedStamp{(folder.path / "gone.fountain").string(), 5}, OpenedStamp{a.string(), 6}};
-  // Loaded once with both files and sent again below after b is forgotten, to act as a load that
+  const auto a = file("a.fountain"), b = file("b.fountain"), c = file("c.fountain");
+  app.recent = {a.string(), (folder.path / "gone.fountain").string(), b.string(), c.string()};
+  app.opened = {OpenedStamp{(folder.path / "gone.fountain").string(), 5}, OpenedStamp{a.string(), 6},
+                OpenedStamp{c.string(), 7}};
+  // Loaded once with all three files and sent again below after b is forgotten, to act as a load that
   // finishes late.
   auto cards = home::load_recent_cards(app.recent, app.opened);
   // Not shown: the cards go, the lists are pruned all the same.
   home::install_recent_cards(app, cards);
-  EXPECT_EQ(app.recent, (std::vector<std::string>{a.string(), b.string()}));
-  EXPECT_EQ(app.opened.size(), 1u);
+  EXPECT_EQ(app.recent, (std::vector<std::string>{a.string(), b.string(), c.string()}));
+  EXPECT_EQ(app.opened.size(), 2u);
+  // The count does not say whose stamps are left. A stamp shows on its script's card, so a load
+  // from the pruned lists does.
+  const auto reloaded = home::load_recent_cards(app.recent, app.opened);
+  ASSERT_EQ(reloaded.size(), 3u);
+  EXPECT_EQ(reloaded[0].stamp, std::optional<std::uint64_t>(6));
+  EXPECT_EQ(reloaded[2].stamp, std::optional<std::uint64_t>(7));
   EXPECT_FALSE(app.home);
   main::update(app, Message(MessageTag::ToggleHome));
   ASSERT_TRUE(app.home);
@@ -114,8 +129,7 @@
   home::forget_recent_path(app.recent, b.string());  // forgotten while loading
   main::update(app, msg::RecentCardsLoaded{cards});
   ASSERT_TRUE(app.home->cards);
-  ASSERT_EQ(app.home->cards->size(), 1u);
-  EXPECT_EQ(app.home->cards->front().path, a.string());
+  EXPECT_EQ(paths_of(*app.home->cards), (std::vector<std::string>{a.string(), c.string()}));
   main::update(app, Message(MessageTag::ToggleHome));
   EXPECT_FALSE(app.home);
 }
@@ -140,6 +154,57 @@
   EXPECT_EQ(*app.home->cards, loaded->cards);
 }
 
+// The operations that keep the lists in step, each on a list of several scripts. Two of the scripts
+// share a file name in different folders, so only the whole path tells them apart.
+TEST_F(HomeTest, ListOperationsTakeOutOnlyTheScriptsMeant) {
+  std::filesystem::create_directories(folder.path / "one");
+  std::filesystem::create_directories(folder.path / "two");
+  const std::string first = file("one/story.fountain").string();
+  const std::string second = file("two/story.fountain").string();
+  const std::string third = file("two/notes.fountain").string();
+
+  std::vector<std::string> recent = {first, second, third};
+  home::forget_recent_path(recent, (folder.path / "story.fountain").string());  // not listed
+  EXPECT_EQ(recent, (std::vector<std::string>{first, second, third}));
+  home::forget_recent_path(recent, second);
+  EXPECT_EQ(recent, (std::vector<std::string>{first, third}));
+
+  // The missing files stand next to each other: a loop that steps on after taking one out would
+  // pass over the other.
+  recent = {first, (folder.path / "gone.fountain").string(), (folder.path / "lost.fountain").string(), third};
+  home::drop_missing_recent_paths(recent);
+  EXPECT_EQ(recent, (std::vector<std::string>{first, third}));
+
+  // Each call has to take out exactly one entry. Had an earlier call taken the wrong one, the call
+  // for that script would find nothing and the count would stay too high.
+  std::vector<OpenedStamp> opened = {OpenedStamp{first, 1}, OpenedStamp{second, 2}, OpenedStamp{third, 3}};
+  std::vector<ReadingPlace> places = {ReadingPlace{std::nullopt, 0, 0, 0.5f, first},
+                                      ReadingPlace{std::nullopt, 0, 0, 0.5f, second},
+                                      ReadingPlace{std::nullopt, 0, 0, 0.5f, third}};
+  std::size_t left = 3;
+  for (const std::string& path : {second, first, third}) {
+    home::forget_opened_stamp(opened, path);
+    home::forget_reading_position(places, path);
+    --left;
+    EXPECT_EQ(opened.size(), left) << path;
+    EXPECT_EQ(places.size(), left) << path;
+  }
+
+  // The recent list holds the first and the third script here, so the second one's entries go.
+  opened = {OpenedStamp{first, 1}, OpenedStamp{second, 2}, OpenedStamp{third, 3}};
+  home::keep_stamps_of_recent_files(opened, recent);
+  EXPECT_EQ(opened.size(), 2u);
+  home::forget_opened_stamp(opened, second);
+  EXPECT_EQ(opened.size(), 2u) << "the second script's stamp should be gone already";
+
+  std::vector<home::RecentCard> cards;
+  for (const std::string& path : {first, second, third}) cards.emplace_back().path = path;
+  home::keep_cards_of_recent_files(cards, recent);
+  EXPECT_EQ(paths_of(cards), recent);
+  home::forget_recent_card(cards, first);
+  EXPECT_EQ(paths_of(cards), (std::vector<std::string>{third}));
+}
+
 TEST_F(HomeTest, HoverMenuAndOpeningTheOpenScript) {
   const auto a = file("a.fountain");
   app.path = a;
@@ -153,6 +218,38 @@
   EXPECT_FALSE(app.home->menu);
   main::update(app, msg::OpenRecent{msg::FileChoice{a.string(), 0}});  // the open script: back to the pages
   EXPECT_FALSE(app.home);
+}
+
+// The middle one of three scripts is forgotten, and its neighbours have to stay. The test after this
+// one forgets the sole script, where taking one entry out and clearing the list look the same.
+TEST_F(HomeTest, ForgetKeepsTheOtherScripts) {
+  const auto a = file("a.fountain"), b = file("b.fountain"), c = file("c.fountain");
+  app.recent = {a.string(), b.string(), c.string()};
+  app.opened = {OpenedStamp{a.string(), 1}, OpenedStamp{b.string(), 2}, OpenedStamp{c.string(), 3}};
+  app.reading_places = {ReadingPlace{std::nullopt, 0, 0, 0.5f, a.string()},
+                        ReadingPlace{std::nullopt, 0, 0, 0.5f, b.string()},
+                        ReadingPlace{std::nullopt, 0, 0, 0.5f, c.string()}};
+  main::update(app, Message(MessageTag::ToggleHome));
+  main::update(app, msg::RecentCardsLoaded{home::load_recent_cards(app.recent, app.opened)});
+  main::update(app, msg::RecentCardAction{msg::FileChoice{b.string(), 0}, 2});
+
+  const std::vector<std::string> kept = {a.string(), c.string()};
+  EXPECT_EQ(app.recent, kept);
+  ASSERT_TRUE(app.home);
+  ASSERT_TRUE(app.home->cards);
+  EXPECT_EQ(paths_of(*app.home->cards), kept);
+  // The stamps left are those of a and c when a fresh load puts them on the cards.
+  EXPECT_EQ(app.opened.size(), 2u);
+  const auto reloaded = home::load_recent_cards(kept, app.opened);
+  ASSERT_EQ(reloaded.size(), 2u);
+  EXPECT_EQ(reloaded[0].stamp, std::optional<std::uint64_t>(1));
+  EXPECT_EQ(reloaded[1].stamp, std::optional<std::uint64_t>(3));
+  // No card shows the reading places, so they are taken out by path: each call must find its own.
+  EXPECT_EQ(app.reading_places.size(), 2u);
+  home::forget_reading_position(app.reading_places, a.string());
+  EXPECT_EQ(app.reading_places.size(), 1u);
+  home::forget_reading_position(app.reading_places, c.string());
+  EXPECT_TRUE(app.reading_places.empty());
 }
 
 TEST_F(HomeTest, ForgetLeavesTheFileAndSaysSo) {
@@ -192,13 +289,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path / "vanished copy.qirt"));  // the failed copy goes
 
   app.home = home::HomeState{};
+  // Two scripts are listed already: the copy goes ahead of them, and neither may drop out.
+  const std::string first_copy = (folder.path / "Story copy.qirt").string();
+  app.recent = {first_copy, story.string()};
   // Success puts the copy at the front of the recent list, names it without its extension and
   // returns a task; a failure replaces the toast with the reason.
   const Task reload = home::finish_duplicate(app, copy);
   EXPECT_FALSE(reload.is_none());
   ASSERT_TRUE(app.toast);
   EXPECT_EQ(app.toast->text, "Duplicated as “Story copy 3”");
-  EXPECT_EQ(app.recent.front(), copy->string());
+  EXPECT_EQ(app.recent, (std::vector<std::string>{copy->string(), first_copy, story.string()}));
   home::finish_duplicate(app, missing);
   EXPECT_TRUE(app.toast->text.starts_with("Couldn’t duplicate the script: ")) << app.toast->text;
 }
